The result file of the publish meter holds only `bytes_per_event` and the raw `ns` samples. It does not say whether idle or queued streams were measured, for how many watchers, or with what batch and value size, so two saved results are hard to tell apart, and each reader has to condense the samples itself. Please have the file also report `min`, `median`, `p90` and `max` of the samples, plus `mode`, `watchers`, `streams` (open at the end), `events_per_sample` and `value_bytes`. The existing two members must keep their names, position and formatting.

`PublishMeter::end` writes one JSON object with two members, `bytes_per_event` and `ns`, and then leaves the process with `_exit`. Whatever the meter knew about its own run is lost at that point unless it is in the file. Today the file holds the heap figure and the samples in the order of measurement, and nothing about how they came about.

That matters because the two measurements are not comparable. A queued sample is a round of 2500 publishes divided by the events and the watchers. An idle sample is one publish, timed in CPU time of the calling thread and divided by the watchers alone. Both end up as plain numbers under `ns`. The idle run probably never assigns `bytesPerEvent_`, so its file would report 0 bytes per event, which looks like a measurement but is none. With a `mode` member, a reader can tell that this 0 means nothing was measured.

The second gap is the summary. Forty or two hundred raw numbers have to be condensed before anyone can compare two runs, and every script that does so picks its own definition of a median or a percentile. I want the meter to settle that once. I choose minimum, median, 90th percentile and maximum, and leave out the mean, because one sample that was interrupted by other work pulls a mean upwards but leaves the median where it is.

For the percentile I use the nearest rank and do not interpolate. The result is then always a value that was really measured, and since it goes through the same stream with the same formatting as the samples, its text also occurs in the `ns` list. The rank is the sample count times the percentage, divided by 100 and rounded up. For 40 samples that selects the 20th smallest for the median and the 36th for `p90`; for 200 samples it selects the 100th and the 180th.

Take a queued run with 4 watchers in which 38 rounds give 5000, one gives 5100 and one gives 9000, at 120 bytes per event. The present lines write 120 and the forty numbers, and that is all. The new lines write the same text up to the end of the list, followed by `min` 5000, `median` 5000, `p90` 5000 and `max` 9000, then `mode` queued, `watchers` 4, the open streams, `events_per_sample` 2500 and `value_bytes` 22. The single slow round is visible in `max` without disturbing the median.

For an idle run, suppose the 200 samples are 10, 20 and so on up to 2000, in any order. The summary is then `min` 10, `median` 1000, `p90` 1800 and `max` 2000, with `mode` idle and `events_per_sample` 1. The present lines give only a `bytes_per_event` of 0 and the 200 numbers, and a reader would have to infer from that 0 or from the length of the list that the streams were idle.

I report both the configured watchers and the number of open streams, because they can differ. The samples are divided by `options_.watchers`, while the meter probably starts as soon as at least that many streams are open. If five streams are open and four are configured, a round that takes 62.5 ms is reported as 6250 ns per event and watcher, although the cost per stream is 5000. In the other direction, a watch stream that exceeds its queue limit is removed from its controller, which makes later publishes cheaper. Either case shows up as a difference between `watchers` and `streams`. The number of streams is read once, after the last sample, so it cannot disturb the timing, but it says nothing about a stream that came and went in between. I do not change the divisor itself, since that would alter the results people get today.

The batch size needs to be known in two places now: where the queued round is run and where the result is written. `end` takes no arguments, and I do not want to touch its declaration for this, so the number moves to a constant beside the option name and value, and the local `perRound` takes its value from there. The idle mode gets a matching constant of 1, which also goes into its divisor. Multiplying by 1 leaves every idle sample as it is, but the divisor and the reported number then cannot drift apart if someone later publishes more than one event per sample.

The order of the members is deliberate. The new ones come after `ns`, so the beginning of the file is unchanged, and a reader that looks members up by name keeps working. A reader that insists on exactly two members would not, but I consider that unlikely for a JSON file. A separate summary file would avoid even that, but it would bring back the problem that a result can be separated from its description.

The samples must stay in the order of measurement in `ns`, because a drift over the run is visible only there. So the function that writes the summary takes the vector by value and sorts its own copy. The extra allocation comes after the heap figure has been computed and therefore does not affect it. The percentile needs at least one sample; both measurements store samples before they call `end`, so I state this as a requirement and add no branch for an empty list.

Error handling needs nothing new. The added members go into the same stream before it is closed, so a failed write still sets the stream's state, and the process still exits with 2 instead of 0.

A test should run the meter once in each mode and parse the file. It should check that `ns` has its 40 or 200 entries, that `mode` and `events_per_sample` match the mode, and that `value_bytes` is 22. It should also sort `ns` and compare the summary with the elements at the ranks above, which pins down the nearest-rank definition. The times themselves should not be checked, since they depend on the machine.

@@ -3,8 +3,9 @@
  * taskExecute reschedules its task, either at once or after a back-off. OptionSource and
  * ClockSource publish agent-option changes to the open subscriptions. BulkSource throttles against
  * a count of written entries reported through written, and RatesSource feeds it interface rates.
- * PublishMeter waits for enough watchers, times calls of on_agent_option, writes the samples as
- * JSON and ends the process.
+ * PublishMeter waits for enough watchers, times calls of on_agent_option and ends the process. It
+ * writes its result as JSON: the samples, a summary of them, and the conditions under which they
+ * were measured.
  */
 #include "EventSource.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <ostream>
+#include <vector>
 
 #include "OrvSdkRpc/handlers/StreamingToolkit.h"
 #include "orv/intf_id.h"
@@ -40,6 +43,41 @@
 // Every publisher here changes the same option.
 const std::string name = "bench-option";
 const std::string value = "a value of some length";
+
+// The events that one sample of a PublishMeter covers: a round of publishes on streams that queue
+// them, a single publish on idle streams.
+constexpr std::size_t queuedEventsPerSample = 2500;
+constexpr std::size_t idleEventsPerSample = 1;
+
+// The percentile by nearest rank, so that the result is always a value that was measured: of 40
+// samples, the 50th percentile is the 20th smallest and the 90th percentile is the 36th.
+// REQUIRES: the samples are in ascending order and not empty; percent is from 1 to 100.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+   const std::size_t rank = (sorted.size() * percent + 99) / 100;
+   return sorted[rank - 1];
+}
+
+// Writes the members of the result that condense the samples, each after a comma.
+// Sorts its own copy, since the result lists the samples in the order of measurement.
+// REQUIRES: there is at least one sample.
+void writeSummary(std::ostream& out, std::vector<double> samples) {
+   std::sort(samples.begin(), samples.end());
+   out << ", \"min\": " << samples.front();
+   out << ", \"median\": " << percentile(samples, 50);
+   out << ", \"p90\": " << percentile(samples, 90);
+   out << ", \"max\": " << samples.back();
+}
+
+// Writes the members of the result that tell one run from another, each after a comma.
+// The samples are per configured watcher. If openStreams differs from that number, more streams
+// were open than configured, or some have ended during the run.
+void writeConditions(std::ostream& out, const PublishMeter::Options& options, std::size_t openStreams) {
+   out << ", \"mode\": \"" << (options.idle ? "idle" : "queued") << "\"";
+   out << ", \"watchers\": " << options.watchers;
+   out << ", \"streams\": " << openStreams;
+   out << ", \"events_per_sample\": " << (options.idle ? idleEventsPerSample : queuedEventsPerSample);
+   out << ", \"value_bytes\": " << value.size();
+}
 
 }  // namespace
 
@@ -171,7 +209,7 @@
 
 void PublishMeter::measureQueued() {
    constexpr std::size_t rounds = 40;
-   constexpr std::size_t perRound = 2500;
+   constexpr std::size_t perRound = queuedEventsPerSample;
    // The first round grows the queues, and is not counted.
    const auto round = [&] {
       const auto start = Zelt::Clock::steadyNanos();
@@ -198,19 +236,26 @@
    const auto before = threadCpuNanos();
    service_.on_agent_option(name, value);
    samples_.push_back(static_cast<double>(threadCpuNanos() - before) /
-                      static_cast<double>(options_.watchers));
+                      static_cast<double>(idleEventsPerSample * options_.watchers));
    // end does not return, so the reschedule below runs only for earlier samples.
    if (samples_.size() == wanted) end();
    scheduleTaskLowestDelay(10 * millisecond);
 }
 
 void PublishMeter::end() const {
-   // Writes for example {"bytes_per_event": 120, "ns": [5000, 5100]}.
+   // Writes for example, on one line:
+   // {"bytes_per_event": 120, "ns": [5000, 5100],
+   //  "min": 5000, "median": 5000, "p90": 5100, "max": 5100,
+   //  "mode": "queued", "watchers": 4, "streams": 4, "events_per_sample": 2500, "value_bytes": 22}
+   // bytes_per_event is measured in queued mode only, and is 0 in idle mode.
    std::ofstream file(options_.resultFile);
    file << "{\"bytes_per_event\": " << bytesPerEvent_ << ", \"ns\": [";
    for (std::size_t i = 0; i < samples_.size(); ++i)
       file << (i ? ", " : "") << samples_[i];
-   file << "]}\n";
+   file << "]";
+   writeSummary(file, samples_);
+   writeConditions(file, options_, watchersOf(service_).size());
+   file << "}\n";
    file.close();
    // An immediate exit, since the streams are still full.
    ::_exit(file ? 0 : 2);
